The game records fuzz target says little about input that should be refused or brought into range. A reader that accepts a record one byte too short, or a scene that has lost its end, can still pass, because the round trip agrees with itself. The same holds for a scene phase that names no phase, an overlong scene text, and a chair or region that does not exist in a banker list notice or a bet or banker request. The target should crash on these, including when a complete record, or a complete scene at its main boundaries, is cut short.

The target leans on one idea: read the bytes, write the value back, read it again and compare. That catches a reader and a writer that disagree. It does not catch a reader that is too lenient, because a wrongly accepted value is usually written and read back just as wrongly. The headers promise more than that. Short records read as nothing, a scene that ends before one of its fields raises `ERangeCheckError`, and unusable values are refused or brought into range.

`FuzzRecord` shows the gap most clearly. Once `Record::Read` returns a value, the function compares only the written size and the second read, and it never looks at how many bytes the first read was given. Take `TBetRequest`, whose `kSize` is 19, and suppose its reader accepted 18 bytes and left `Region` at its default of 0. `Write` would produce 19 bytes, these would read back equal, and the target would pass. With a check that `bytes.size()` is at least `Record::kSize`, the comparison is 18 against 19 and the run aborts.

That check depends on the fuzzer finding a short input that a faulty reader accepts. A record that has just been accepted offers a more direct route, since its written form is known to be valid, so every strict prefix of it must be refused. I try all lengths from 0 up to one less than the written size. The largest layout here is `TComputerBetNotice` at 146 bytes, so this costs at most 146 small reads per accepted record. That is cheap enough to cover every length instead of sampling a few.

Each prefix goes into a vector of its own. Passing a shorter span over the same buffer would also exercise the length test, but a read past the cut would land in memory that still belongs to the full record, and a memory checker would have no reason to object. With a separate copy, the bytes after the cut are no longer part of the allocation. The empty prefix needs no special handling, because the fuzz entry point can already be called with a size of zero.

The scene needs different treatment because its refusal is an exception. Today `FuzzScene` reads a scene, writes it and reads it back, but it never takes the complete written scene and removes its end. If the reader silently kept defaults for a missing tail, the second read would still get the whole scene and compare equal. I want the cut scene to raise `ERangeCheckError` and the partly filled `TTableScene` to pass `CheckScene` as well, since fields read before the failure keep their new values. Any other exception is left uncaught, so it ends the run as it does for the second read.

A scene is at least several hundred bytes long and can carry two texts of up to `kSceneTextLimit` bytes each, so trying every length on every input would slow the fuzzer badly. I choose four lengths instead: nothing at all, the end of the fixed part at `kSceneTextsOffset`, the end of the texts, which is `kSceneTailBytes` before the end, and one byte short of the whole. When both texts are empty the middle two coincide, which only repeats a check. The tail always follows the texts, so all four lengths are shorter than the written scene and the subtraction cannot wrap. The last cut assumes that the final byte belongs to a field. The widths of the fields from the chip indices onward add up to exactly 107 bytes, so that holds.

`CheckScene` also has to cover two values that the scene reader promises to normalise. If phase byte 7 were stored as it is, it would be written as 7, read as 7 and pass today. Passing the phase through `GamePhaseByte` and `GamePhaseFromByte` turns 7 into `TGamePhase::Unknown`, which differs from the stored value, so the new check aborts. The four real phases and `Unknown` itself map to themselves. The texts are compared with `kSceneTextLimit`, and the limit itself is allowed.

For records, the entry point already checks the region of a bet notice and the code of a settlement. I follow the same pattern for the other fields that name a chair or a region. A bet request must have an existing region and chair, and a banker request must have an existing chair. A chair of 230 fits in the byte but lies outside 0..199, and a reader that let it through would pass the round trip today.

The banker list notice has a different rule. A bad chair there does not cause the notice to be refused but is read as `kNoChair`, so its entries may hold either that value or a real chair. This is the same condition that `CheckScene` applies to the scene's banker list. Requiring a real chair would abort on ordinary empty slots.

I leave two things unchecked on purpose. I do not assert what happens to trailing bytes after a request, because the request contract speaks only of short ones. I also do not compare the written scene's size with the sum of its parts, since the round trip and the cuts already test the layout. The useful seeds are one complete scene and one valid record of each kind, because the cut checks run only after a successful read.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a table scene, as every game notice and as every request. Whatever the bytes,
 // reading stays inside them, every value that indexes a table comes out in range, and what was read is
-// written back and read again unchanged.
+// written back and read again unchanged. A record or a scene that lost its end is refused, and a value
+// that names no phase, region or chair never comes out of a reader as if it did.
 #include "game/GameNotices.h"
 #include "game/GameRequests.h"
 #include "game/TableScene.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
         Check(IsChipIndex(index));
     for (const TBankerListEntry& entry : scene.BankerList)
         Check(entry.Chair == kNoChair || IsChair(entry.Chair));
+    // A byte past the four phases must have become Unknown; a raw one would survive the round trip.
+    Check(GamePhaseFromByte(GamePhaseByte(scene.Phase)) == scene.Phase);
+    Check(scene.StatusText.size() <= kSceneTextLimit);
+    Check(scene.NoBankerText.size() <= kSceneTextLimit);
+}
+
+// The first `length` bytes in a buffer of their own, so that a memory checker notices a read past the
+// cut, which a shorter span over the whole buffer would hide.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
+// A complete scene cut to `length` bytes must be refused, and what was read before the cut must
+// still be in range.
+void CheckCutScene(const std::vector<std::uint8_t>& written, std::size_t length) {
+    const std::vector<std::uint8_t> cut = CutTo(written, length);
+    TTableScene scene;
+    bool refused = false;
+    try {
+        ReadTableScene(cut, scene);
+    } catch (const ERangeCheckError&) {
+        refused = true;
+    }
+    Check(refused);
+    CheckScene(scene);
 }
 
 void FuzzScene(std::span<const std::uint8_t> bytes) {
@@ -57,8 +84,14 @@
     TTableScene again;
     // The read scene is written and read back, and the copy must equal it; a throw here is not
     // caught and ends the run.
-    ReadTableScene(WriteTableScene(scene), again);
+    const std::vector<std::uint8_t> written = WriteTableScene(scene);
+    ReadTableScene(written, again);
     Check(again == scene);
+    // Cut to nothing, before the texts, before the tail and before the last byte. Every length would
+    // be too slow for a scene with long texts.
+    for (std::size_t length : {std::size_t(0), kSceneTextsOffset, written.size() - kSceneTailBytes,
+                               written.size() - 1})
+        CheckCutScene(written, length);
 }
 
 template <typename Record>
@@ -66,10 +99,15 @@
     auto record = Record::Read(bytes);
     // An empty result means the bytes were refused, and nothing more is checked.
     if (!record) return;
+    // Bytes shorter than the layout must have been refused, not filled up with defaults.
+    Check(bytes.size() >= Record::kSize);
     auto written = record->Write();
     // A record written back has exactly its fixed size and reads back equal to the first read.
     Check(written.size() == Record::kSize);
     Check(Record::Read(written) == record);
+    // The same record cut anywhere reads as nothing.
+    for (std::size_t length = 0; length < written.size(); ++length)
+        Check(!Record::Read(CutTo(written, length)));
 }
 
 } // namespace
@@ -82,6 +120,14 @@
     if (auto bet = TBetNotice::Read(bytes)) Check(IsBetRegion(bet->Region));
     if (auto settlement = TSettlementNotice::Read(bytes))
         Check(IsResultCode(settlement->ResultCode) || settlement->ResultCode == kNoResult);
+    // A notice keeps its banker list and reads a bad chair as none; a request with one is refused.
+    if (auto notice = TBankerListNotice::Read(bytes)) {
+        for (const TBankerListEntry& entry : notice->BankerList)
+            Check(entry.Chair == kNoChair || IsChair(entry.Chair));
+    }
+    if (auto request = TBetRequest::Read(bytes))
+        Check(IsBetRegion(request->Region) && IsChair(request->Chair));
+    if (auto request = TBankerRequest::Read(bytes)) Check(IsChair(request->Chair));
     FuzzRecord<TBetNotice>(bytes);
     FuzzRecord<TSettlementNotice>(bytes);
     FuzzRecord<TBankerListNotice>(bytes);
